Image::load ignores the orientation tag that cameras store in JPEG files, so such a picture comes out sideways, upside down or mirrored. A loaded picture should appear upright as its tag asks, with its width and height matching. Files without the tag must load as they do today.

Image::load takes the pixbuf from loadPixbufWithin and reads its width and height straight away, without looking at the orientation. gdk-pixbuf decodes pixels in the order the file stores them and leaves the tag as an option on the pixbuf, for the caller to apply. Since load never applies it, a tagged photo keeps its stored layout.

gdk_pixbuf_apply_embedded_orientation already handles the eight orientation values, so I prefer it to remapping coordinates while the pixels are copied. The turn has to happen before w and h are read, because a quarter turn swaps them. I put it in a small helper next to the pixel functions, which loads and then turns, so that load keeps a single null check. This relies on loadPixbufWithin returning the decoder's own pixbuf with its options intact. That is probably so, but it still has to be checked, because a copied pixbuf could lose the tag.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today w is 4, h is 2, and the stored top-left corner stays at the top left. With the turn applied, w is 2, h is 4, and that corner lands at the top right, which is pixelAt(1, 3) when counted from the bottom left. For a 4 by 2 PNG without a tag, gdk-pixbuf returns the same pixbuf with an extra reference, so the result is still 4 by 2 with the same pixels.

The turned copy can fail to allocate, and then the call returns null. In that case I keep the stored layout, because a file that loads today should not start to fail over its tag. The kMaxLoadSide limit applies to both sides alike, so swapping them cannot exceed it. A test should load a small JPEG with orientation 6 and check its dimensions and corner colours, with some tolerance for JPEG compression. It should also check that an untagged file keeps its size and pixels.

@@ -70,6 +70,19 @@
     const int stride = cairo_image_surface_get_stride(s);
     const uint32_t v = premultiplied(p.r, p.g, p.b, p.a);
     std::memcpy(data + static_cast<size_t>(row) * stride + x * 4, &v, 4);
+}
+
+// The decoded file, turned and mirrored as its orientation tag asks: cameras store the pixels as
+// the sensor read them and only note in the tag how the picture was held. Null when the file
+// itself cannot be loaded.
+PixbufRef loadUpright(const std::string& path, int maxSide) {
+    PixbufRef stored = loadPixbufWithin(path, maxSide);
+    if (!stored) return nullptr;
+    // Without a tag this is the same pixbuf with one more reference.
+    PixbufRef turned(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+    // No memory for the turned copy: the picture as stored is better than none.
+    if (!turned) return stored;
+    return turned;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
 }
 
 ImageRef Image::load(const std::string& path) {
-    const PixbufRef loaded = loadPixbufWithin(path, kMaxLoadSide);
+    // A quarter turn swaps the sides, so the width and height below are those of the upright
+    // picture, not the ones in the file's header.
+    const PixbufRef loaded = loadUpright(path, kMaxLoadSide);
     if (!loaded) return nullptr;
     GdkPixbuf* pixbuf = loaded.get();
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
